Some host fault rows set up their condition only when the test process starts with a clean state. An inherited `no_proxy` exempts the loopback cloud from the dead proxy, and an inherited `https_proxy` beats `ALL_PROXY`. An unused descriptor number below the highest open one lets a socket open although none should be left. A SIGPIPE that is blocked at start never ends the process, so the broken-pipe rows pass without proving anything. These conditions should hold whatever the process inherits in those respects, and the earlier state should come back afterwards. The expected outcomes stay as they are.

Each condition here is an object that puts the process into a bad state for as long as it exists. A row is only worth something if that state is really there. Three kinds of condition assume that the process starts clean: the two dead proxies, the missing descriptor and the default action for SIGPIPE. An environment, open descriptors and a signal mask all pass from a parent process to its child, so a shell, a CI agent or a test launcher can undermine each of them.

I start with the proxies. `DeadHttpsProxy` sets `https_proxy` to an address where nobody listens, and `DeadProxyForAll` does the same with `ALL_PROXY`. Neither looks at the other variables that libcurl reads. The return codes of the library are built on libcurl's codes, so it is libcurl's lookup order that matters. For an https address it reads `https_proxy`, then `HTTPS_PROXY`, then `all_proxy`, then `ALL_PROXY`, and `no_proxy` or `NO_PROXY` can exempt a host from whatever was found.

Take a machine behind a company proxy, where `no_proxy` is `localhost,127.0.0.1`. Assuming the loopback cloud is addressed by one of those names, the present `DeadHttpsProxy` sets the dead address, libcurl finds the exemption and connects directly, and the call succeeds where a transport failure is wanted. With the new condition `no_proxy` is unset while the row runs, so the request goes to the closed port and fails to connect. That is libcurl's code 7, hence 100007.

`DeadProxyForAll` has a second weakness, because `ALL_PROXY` comes last in that order. If the process inherits `https_proxy` with a working proxy, the present lines set a variable that is never consulted for the cloud's https addresses. Clearing only the exemptions would therefore not be enough. I clear both spellings of all three settings and then set the single one that the row is about.

The order of these steps matters on Windows, where names of environment variables ignore case. If `HTTPS_PROXY` were cleared after `https_proxy` had been set, the dead proxy would vanish. I make the variables members of `OnlyProxy`, with `m_proxy` declared last, so it is set after the others are cleared. Members are destroyed in reverse order, so `m_proxy` goes first and the inherited values are written back after it. A name that occurs twice is handled as well: the later object remembers an empty value, and the earlier one still holds the inherited text.

I reuse `EnvironmentVariable` for this instead of calling `unsetenv` myself. It already treats an empty value as no variable, on both kinds of system, and it restores what it found. One small consequence is that a variable that was inherited as set but empty comes back as unset. For libcurl's proxy settings I see no practical difference between the two, so I accept that.

Next is the descriptor row. `DescriptorsLeft(0)` lowers the soft limit to the number of descriptors that are open. The limit, however, bounds the descriptor number and not the count. The two agree only when the open descriptors are numbered without a gap from 0.

Suppose the process has 0, 1, 2 and 9 open, because its parent left 9 to it. The count is 4, so the limit becomes 4, and number 3 is below the limit and unused. Under the present lines a socket can open as 3, although the comment says that no socket can open. Under the new lines `NoDescriptors` opens `/dev/null` once as number 3, and its next attempt fails with `EMFILE`. From then on there really is none left. When the open numbers are 0, 1 and 2, the first attempt already fails, nothing is taken, and the condition is exactly what it is today.

`DescriptorsLeft` itself promises a number of descriptors that can still be opened, so one could argue that it should handle gaps. It is shared support code, though, and other tests may use it with a number above zero, where filling the gaps would need a different rule. Only the case of zero matters for this row, so I keep the limit as it is and fill the gaps around it. The loop ends because every success uses up one of the numbers below the limit.

The loop could also stop for another reason, for example when `/dev/null` is missing. Then gaps might remain and the row would fail in a confusing way. `NoDescriptors` therefore records whether the last error was `EMFILE`, and `NoDescriptorLeft` throws a `std::runtime_error` when it was not. I do this check in the function and not in the constructor, because an exception from the constructor would skip the destructor and leak what was opened. The destructor closes the descriptors first, and the limit rises after that as its member is destroyed. Another thread that closes a descriptor during the call could still open a new gap, and I do not try to prevent that.

The signal is the quietest of the three, because it hides a failure instead of causing one. The present `DefaultForBrokenPipes` sets the action of SIGPIPE to `SIG_DFL` and does not look at the signal mask. If the test process was started with SIGPIPE blocked, a write to a broken pipe only makes the signal pending and returns an error. The process survives even when the library does nothing to protect itself, so the row would be green for the wrong reason. I unblock the signal in the calling thread, and threads started from it afterwards inherit that mask. Threads that were already running keep theirs, which the class comment makes clear by naming the threads it covers.

Unblocking has a trap of its own. A SIGPIPE that is already pending would be delivered at once, and under the default action it would end the whole test run before the row begins. Setting the action to `SIG_IGN` discards a pending signal, so the constructor first ignores, then unblocks, and only then selects the default. On the way back the mask is restored before the action. I also switch from `std::signal` to `sigaction`, because `std::signal` hands back only a function pointer. A handler that was installed with flags or a mask of its own would come back without them, whereas `sigaction` returns the whole record.

In a clean process the outcomes should stay the same, since no inherited proxy setting, descriptor gap or blocked signal is there to be dealt with. The library's calls are untouched, and the expectations in the rows stay as strict as they are. To check the new behaviour by hand, I would start the fault tests with `no_proxy` set to `*`, with descriptor 9 open and 3 unused, and with SIGPIPE blocked. Afterwards I would look at whether the environment, the limit, the mask and the action are what they were. I do not write these as rows, because they would test the conditions themselves and not the library.

@@ -1,9 +1,16 @@
 // A host that is at the end of its means, or changes its own process while the library is at work.
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
+
+#if defined(__linux__)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "faults/FaultRow.h"
 #include "support/CommaLocale.h"
@@ -15,19 +22,37 @@
 namespace vantix::test {
 namespace {
 
+/// While it exists, this variable is the only one that says anything about proxies for https. One that the process was
+/// started with could win over it, or exempt the cloud from it.
+class OnlyProxy {
+public:
+    OnlyProxy(const char* name, const std::string& address) : m_proxy(name, address) {}
+
+private:
+    // An empty value is none. The order counts: on Windows both spellings are the same variable, so all are cleared
+    // before m_proxy is set, and come back after it is gone.
+    EnvironmentVariable m_https{"https_proxy", ""};
+    EnvironmentVariable m_httpsInCapitals{"HTTPS_PROXY", ""};
+    EnvironmentVariable m_all{"all_proxy", ""};
+    EnvironmentVariable m_allInCapitals{"ALL_PROXY", ""};
+    EnvironmentVariable m_exempt{"no_proxy", ""};
+    EnvironmentVariable m_exemptInCapitals{"NO_PROXY", ""};
+    EnvironmentVariable m_proxy;
+};
+
 /// A proxy that nobody serves.
 std::string DeadProxy(const SimulatorClient& cloud) {
     return "http://" + cloud.ClosedPort().substr(sizeof("https://") - 1);
 }
 
 // The variable is set as long as the returned pointer lives; a shared_ptr<void> made by
-// make_shared still runs the EnvironmentVariable destructor when the last owner lets go.
+// make_shared still runs the OnlyProxy destructor when the last owner lets go.
 std::shared_ptr<void> DeadHttpsProxy(const SimulatorClient& cloud) {
-    return std::make_shared<EnvironmentVariable>("https_proxy", DeadProxy(cloud));
+    return std::make_shared<OnlyProxy>("https_proxy", DeadProxy(cloud));
 }
 
 std::shared_ptr<void> DeadProxyForAll(const SimulatorClient& cloud) {
-    return std::make_shared<EnvironmentVariable>("ALL_PROXY", DeadProxy(cloud));
+    return std::make_shared<OnlyProxy>("ALL_PROXY", DeadProxy(cloud));
 }
 
 // The row expects the synchronous fronts to hand out what they did before; only the task front
@@ -60,23 +85,73 @@
 #endif
 
 #if defined(__linux__)
+// The limit bounds the number of a descriptor, not how many are open: a number that is unused below
+// the highest open one stays free under it. This takes those as well, and closes them before the
+// limit rises again.
+class NoDescriptors {
+public:
+    NoDescriptors() {
+        int taken = -1;
+        while ((taken = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) {
+            m_taken.push_back(taken);
+        }
+        m_isComplete = errno == EMFILE;
+    }
+    ~NoDescriptors() {
+        for (const int taken : m_taken) {
+            ::close(taken);
+        }
+    }
+    NoDescriptors(const NoDescriptors&) = delete;
+    NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+    bool IsComplete() const { return m_isComplete; }
+
+private:
+    DescriptorsLeft m_limit{0};
+    std::vector<int> m_taken;
+    bool m_isComplete = false;
+};
+
 // No free descriptor is left, so no socket can open; the row expects 100007 and no request
 // received.
 std::shared_ptr<void> NoDescriptorLeft(const SimulatorClient& /*cloud*/) {
-    return std::make_shared<DescriptorsLeft>(0);
-}
-
-// For its lifetime SIGPIPE takes its default action, which ends the process, and the earlier
-// handler comes back on destruction; copying is deleted so the handler is restored once.
+    auto none = std::make_shared<NoDescriptors>();
+    if (!none->IsComplete()) {
+        throw std::runtime_error("the free descriptors could not all be taken");
+    }
+    return none;
+}
+
+// For its lifetime SIGPIPE takes its default action, which ends the process, in this thread and in
+// those that it starts, even if the process was started with the signal blocked. The earlier action
+// and mask come back on destruction; copying is deleted so they are restored once.
 class DefaultForBrokenPipes {
 public:
-    DefaultForBrokenPipes() : m_before(std::signal(SIGPIPE, SIG_DFL)) {}
-    ~DefaultForBrokenPipes() { std::signal(SIGPIPE, m_before); }
+    DefaultForBrokenPipes() {
+        struct sigaction action = {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = SIG_IGN;  // drops a signal that is pending, which would end the process now
+        sigaction(SIGPIPE, &action, &m_before);
+
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_UNBLOCK, &brokenPipe, &m_maskBefore);
+
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &action, nullptr);
+    }
+    ~DefaultForBrokenPipes() {
+        pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+        sigaction(SIGPIPE, &m_before, nullptr);
+    }
     DefaultForBrokenPipes(const DefaultForBrokenPipes&) = delete;
     DefaultForBrokenPipes& operator=(const DefaultForBrokenPipes&) = delete;
 
 private:
-    void (*m_before)(int);
+    struct sigaction m_before = {};
+    sigset_t m_maskBefore = {};
 };
 
 std::shared_ptr<void> DefaultSigpipe(const SimulatorClient& /*cloud*/) {
